The render chain only works properly for plug-ins with two inputs and at least one output. A plug-in with one input hears only the left channel, so anything panned right disappears. A plug-in with more than two inputs gets nothing connected to the extra ones. A plug-in without outputs, such as an analyser, cuts the sound off. Please make such chains play correctly: a single input should hear the average of both channels, extra inputs should hear silence, and a plug-in without outputs should let the sound pass with no change in volume. Ordinary stereo chains must sound as they do today.

RenderBlock carries the sound along the chain in `inputs`, a table of two channel pointers that starts at the silence buffers and moves to each effect's output table after that effect has run. This fits an instrument followed by stereo effects. It does not fit plug-ins whose `numInputs` is something other than 0 or 2, or whose `numOutputs` is 0, and the effect record allows both.

The first problem is the input loop. It runs while `i < numInputs && i < 2` and gives input `i` the pointer `inputs[i]`. With `numInputs` equal to 1 it connects only `inputs[0]`, so the right channel of a stereo instrument never reaches a mono effect. With `numInputs` equal to 4 it connects inputs 0 and 1 and leaves 2 and 3 alone. The engine is the one that sets the input pointers, so those two probably still hold null, while the plug-in is entitled to expect a readable buffer on every input it declares.

The second problem is at the other end of the loop. `inputs` moves to `buffers.Outputs()` whenever that table exists, and the table has at least two pointers even for an effect that owns no output buffer. After an analyser with no outputs, the next effect is therefore fed from pointers that have no sound behind them. If the analyser is the last plug-in, the mix asks it for its outputs, `GetOutput` most likely returns null, and the `!out` branch fills the mix with zeros. Putting a meter at the end of the chain mutes the instrument.

For the single input I want the average of the two channels, `0.5f * (left + right)`. A plain sum would double the level of centred material, and most material is centred. With the average, a sound that is equal on both sides arrives at exactly its old level. The cost is that a hard-panned sound arrives at half level, which is a normal result of folding to mono and still better than losing one side entirely.

Some numbers make this concrete. Suppose the instrument gives 0.6 on the left and 0.2 on the right for one sample, and the next plug-in has one input. Today that plug-in reads 0.6, and with the average it reads 0.4. If the instrument gives 0 on the left and 0.5 on the right, the plug-in reads 0 today and will read 0.25. If both sides are 0.3, it reads 0.3 before and after.

The folded signal needs somewhere to live, and the class should not need a new member for it. `m_mix[0]` is suitable: it belongs to the render object, it is filled with finished sound only after the chain has run, and its 32000 samples exceed the 4410 frames that a block may have. The final mix always reads from an effect's own output buffers, never from `m_mix`, so using it as scratch space during the chain cannot make the mix read and write the same memory. When the previous effect is mono, both entries of its output table are the same buffer. In that case I pass that buffer straight on and skip the averaging.

For inputs beyond the second I connect a silence buffer. These are mostly side-chain inputs, and nothing in this linear chain could feed them. Repeating the main channels there would be the alternative, but a compressor keyed by its own programme signal behaves differently from one with an idle side chain, so silence is the neutral choice. One silence buffer can serve all of them, since the inputs are there to be read.

For a plug-in without outputs, the right behaviour is to leave the sound where it is. It still receives the events and the input audio and still gets its process call, so a meter keeps measuring. `inputs` just does not move, and the next effect reads what the output-less one was given. Skipping the plug-in altogether would be simpler, but then it would never see any audio. An effect whose record is missing also counts as having no outputs, so the sound goes past it as well.

The final mix then has to follow the sound and can no longer rely on `m_effects.back()`. I keep a `source` pointer to the effect whose outputs `inputs` currently refers to, and the mix locks that effect's buffers and reads from it. If no plug-in in the chain has outputs, `source` stays null and the mix is plain silence, which is also what such a chain gives today.

The gain needs the same treatment. It is the square root of one over the number of plug-ins, so an instrument with an analyser behind it would come out at about 0.707 of its level once the analyser stops muting it. A plug-in that contributes no sound should not turn the volume down, so I count only those that have outputs. An instrument sample of 0.5 followed by an analyser is written as 0 today and will be written as 0.5. When every plug-in has outputs, the count equals the chain length and the gain is the same as before. The count can be zero, so I hold the divisor at a minimum of one.

The callers in the instrument player pass only a frame count and a time stamp, so nothing changes for them. The order inside the block also stays: events first, then connecting the inputs, clearing the outputs and processing, with the queue trimmed before the mix. An effect with two inputs still gets the same two pointers, and an instrument with no inputs still gets none.

Tests should pin down four chains. A stereo source with different channels before a one-input effect should deliver the average. An effect with four inputs should see the two channels and then two readable, silent buffers. An output-less plug-in should leave the result equal to the chain without it, both at the end and between two others. Finally, a chain of four plug-ins with outputs should keep its gain of 0.5, because that is the figure most easily upset by the new count.

@@ -1,8 +1,9 @@
 /*
  * Turns the queued messages and the plug-in chain into one stereo block per call. Start collects
  * raw effect pointers from the host, so Stop must come before those plug-ins go away. RenderBlock
- * copies the due messages, runs every effect in order with its buffers locked, mixes the last
- * one's output and then advances the sample position.
+ * copies the due messages, runs every effect in order with its buffers locked, mixes the output of
+ * the last one that has any and then advances the sample position. A plug-in without outputs only
+ * listens: the sound goes past it unchanged.
  */
 #include "playback/vst/PlayerRender.h"
 
@@ -14,6 +15,46 @@
 #include "playback/vst/VstHost.h"
 
 namespace cant::vst {
+
+namespace {
+
+// Feeds an effect from the two channels of `source`. A single input gets their average, written to
+// `mono`; otherwise the first two inputs get the channels and any further ones (side chains,
+// mostly) get `silence`.
+void ConnectInputs(CVstAudioBuffers& buffers, int32_t numInputs, float* const* source, float* silence, float* mono,
+                   uint32_t frames) {
+  if (numInputs == 1) {
+    // After a mono plug-in both pointers are the same buffer, and there is nothing to average.
+    if (source[0] == source[1]) {
+      buffers.SetInput(0, source[0]);
+      return;
+    }
+    for (uint32_t i = 0; i < frames; ++i) mono[i] = 0.5f * (source[0][i] + source[1][i]);
+    buffers.SetInput(0, mono);
+    return;
+  }
+  for (int32_t i = 0; i < numInputs; ++i) buffers.SetInput(static_cast<size_t>(i), i < 2 ? source[i] : silence);
+}
+
+// Writes the first two outputs of `source`, scaled, to `mix`; without a source the mix is silent.
+void MixDown(CVstEffect* source, float gain, uint32_t frames, std::vector<float> (&mix)[2]) {
+  if (!source) {
+    for (auto& m : mix) std::fill_n(m.begin(), frames, 0.0f);
+    return;
+  }
+  CVstAudioBuffers& buffers = source->Buffers();
+  std::lock_guard<std::mutex> g(buffers.Lock());
+  for (size_t c = 0; c < 2; ++c) {
+    const float* out = buffers.GetOutput(c);
+    if (!out) {
+      std::fill_n(mix[c].begin(), frames, 0.0f);
+      continue;
+    }
+    for (uint32_t i = 0; i < frames; ++i) mix[c][i] = gain * out[i];
+  }
+}
+
+}  // namespace
 
 CPlayerRender::CPlayerRender() {
   for (auto& s : m_silence) s.assign(kSampleRate, 0.0f);
@@ -62,13 +103,17 @@
 
   float* silence[2] = {m_silence[0].data(), m_silence[1].data()};
   float** inputs = silence;
+  // The effect whose outputs `inputs` refers to, and how many effects so far have had outputs.
+  CVstEffect* source = nullptr;
+  size_t sounding = 0;
   for (CVstEffect* effect : m_effects) {
     CVstAudioBuffers& buffers = effect->Buffers();
     std::lock_guard<std::mutex> g(buffers.Lock());
     effect->ProcessEvents(list);
     const abi::Effect* record = effect->GetRecord();
     const int32_t numInputs = record ? record->numInputs : 0;
-    for (int32_t i = 0; i < numInputs && i < 2; ++i) buffers.SetInput(static_cast<size_t>(i), inputs[i]);
+    // The mix is written only after the chain, so until then its left channel serves as scratch.
+    ConnectInputs(buffers, numInputs, inputs, silence[0], m_mix[0].data(), frames);
     const int32_t numOutputs = record ? record->numOutputs : 0;
     // Process adds to what the buffers hold, so the previous block has to be cleared first.
     for (int32_t i = 0; i < numOutputs; ++i)
@@ -77,27 +122,21 @@
       effect->ProcessReplacing(buffers.Inputs(), buffers.Outputs(), static_cast<int32_t>(frames));
     else
       effect->Process(buffers.Inputs(), buffers.Outputs(), static_cast<int32_t>(frames));
-    // Reading two inputs from here works even after a mono plug-in, since Allocate gives at least
-    // two output pointers.
-    if (buffers.Outputs()) inputs = buffers.Outputs();
+    // An effect without outputs leaves the sound it was given to the next one.
+    if (numOutputs > 0 && buffers.Outputs()) {
+      // Reading two inputs from here works even after a mono plug-in, since Allocate gives at least
+      // two output pointers.
+      inputs = buffers.Outputs();
+      source = effect;
+      ++sounding;
+    }
   }
   // Messages queued while the chain ran sit behind these and wait for the next block.
   m_queue.Remove(events.size());
 
-  // One plug-in gives a gain of 1, four give 0.5.
-  const float gain = std::sqrt(1.0f / static_cast<float>(m_effects.size()));
-  {
-    CVstAudioBuffers& last = m_effects.back()->Buffers();
-    std::lock_guard<std::mutex> g(last.Lock());
-    for (size_t c = 0; c < 2; ++c) {
-      const float* out = last.GetOutput(c);
-      if (!out) {
-        std::fill_n(m_mix[c].begin(), frames, 0.0f);
-        continue;
-      }
-      for (uint32_t i = 0; i < frames; ++i) m_mix[c][i] = gain * out[i];
-    }
-  }
+  // Only plug-ins with outputs count: one gives a gain of 1, four give 0.5.
+  const float gain = std::sqrt(1.0f / static_cast<float>(std::max<size_t>(sounding, 1)));
+  MixDown(source, gain, frames, m_mix);
   if (m_output.IsOpen()) m_output.WriteBlock(m_mix[0].data(), m_mix[1].data(), frames);
   // Moved on last, so during the chain the plug-ins see the position of the block's first sample.
   m_time.samplePos += frames;
